When putting a file's new content in place or keeping its old version as a backup copy goes wrong, very different causes end in the same few results, and the system error is dropped. A full disk, a refused rename and a failed link cannot be told apart.

Setting the environment variable `TRACE_REPLACE` to a non-empty value should make stderr name the step behind a failed or changed result, with the system error where it is reliably known. It should also say why a backup copy is written rather than linked. Without it, output, results and error texts stay as they are.

`Complete` and `KeepOld` report their outcome as a `TWriteResult` and nothing more. In `Complete`, `kFailed` comes from a `NameAs` that fails with anything but `EEXIST`, from an empty temporary name, from a refused exchange and from a refused plain rename. In `KeepOld` it comes from a failed link, a failed written copy and a failed last look. The callers turn the result into a text through `WriteErrorText`, so by then the step is gone and so is `errno`.

The other results are just as coarse. `kChanged` can mean that the look before the replacement no longer matches, or that another program wrote into the old file just before the exchange. `SourceUnchanged` folds three conditions into one boolean: a NUL byte in the path, a failed `Look`, and a stamp that differs. Someone who has to explain why a file is not replaced needs to know which of these happened, because the remedies have little in common.

Some outcomes are worse than coarse, because they are silent. `KeepOld` falls back from a hard link to a copy of the bytes for several reasons and mentions none of them. If the exchange back fails, the version that the other program wrote stays under the temporary name, and the result is still a plain `kChanged`. A later sweep of the folder probably takes that file for a leftover, so its name is worth telling while it stands. Keeping it out of such a sweep is a separate matter.

I do not want to put the cause into the German error texts. They are meant for the user, and the window and probably some tests rely on their wording. Extending `TWriteResult` is no better: it is declared for other files too, and each of its consumers would need to know the new values. A trace on stderr that is off by default leaves both alone, and the places that know the cause are all in this code.

The switch is the environment variable `TRACE_REPLACE`, read once through a function-local static in `Tracing`. Its initialisation is safe when several threads reach it at the same time, and that matters because the disk may be called from a writer and from side threads. An empty value counts as off. Since the value is read only once, setting the variable after the first traced step has no effect, which is acceptable for something given at program start.

`Trace` writes one line with a single `fprintf`, so that lines from different threads do not interleave. It takes the path, a fixed phrase and an optional error number. It builds no `std::string`, so it does not throw through an allocation of its own. That is important in the destructor, where an exception would end the program, and in the middle of a replacement, where it would leave things half done.

The delicate point is `errno`. `Complete` decides on `errno` after `NameAs` and after the exchange, and `KeepOld` does so after `LinkOpenFileAs`. A call to `fprintf` may overwrite it, so `Trace` saves `errno` on entry and restores it at the end. The error to print is passed by value at the call, before anything else runs. Code that looks at `errno` after a traced step therefore finds what it would find without the trace.

I print the system error only where it can be trusted. The existing code already relies on `errno` after `NameAs`, `LinkOpenFileAs` and `Rename`, and `Look` is a plain POSIX call. For the written copy and for `Name`, the declarations do not promise that `errno` survives their cleanup. Those two steps are named without an error text, because a wrong reason misleads more than a missing one.

Take a file shown as `a.txt` with `unchangedSince` set, where the exchange fails with `ENOSPC`. Today `Complete` returns `kFailed`, and nothing tells this from a rename refused with `EACCES`. With the trace on it still returns `kFailed`, and stderr gets `replace a.txt: cannot be exchanged with its new content: No space left on device`, in the C locale. With the variable unset, stderr gets nothing.

Now take a backup copy shown as `b.bak` on a file system where linking fails with `EPERM`. Today `written` becomes true, `linksRefused` is set if given, and the bytes are copied without a word. The same happens afterwards, but the trace says `replace b.bak: written, not linked: the link was refused: Operation not permitted`. A following file that shares the flag is told as `links were refused before`. The open-file case is worded as "may hold", since `NoOtherOpens` also returns false where the file system cannot tell.

To tell those two reasons apart I need the first half of the `written` condition under a name of its own, `refusedBefore`. The short circuit has to stay: once links are refused, `NoOtherOpens` is not asked, as today. The trace makes no additional disk calls anywhere, so a test disk that counts or fails calls sees the same sequence with it on or off.

Two more events get a line although they are not failures. The destructor says when a linked copy is given up because its file was not replaced, before `Unshare` runs. `Complete` says when a replacement went through a plain rename because exchanges are not available, since the look after the exchange is then skipped. A new file that finds its name taken under `newOnly` gets no line, because `kTaken` already stands for exactly that one cause.

A test should pin down that stderr stays empty without the variable and that results are equal with and without it. With a test disk that fails the exchange with `ENOSPC`, it should find the path and the step on stderr. A second case should let the exchange fail with `EINVAL` under tracing and expect the plain rename to follow. Because the variable is read once per process, the traced cases need a process of their own.

@@ -1,26 +1,67 @@
 #include "pending_replace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "file_error.h"
 #include "pending_state.h"
 
 namespace {
+
+// Whether the steps behind a result are told on stderr (TRACE_REPLACE set
+// and not empty, looked at once): the texts for the user do not say them.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_REPLACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells `step` of the file shown as `shown`, with the text of `error` where
+// it is not 0: one line in one call, for the threads. errno stays as it is.
+void Trace(const std::string& shown, const char* step, int error = 0) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "replace %s: %s%s%s\n", shown.c_str(), step, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = kept;
+}
+
+// `result`, its step told.
+TWriteResult Told(TWriteResult result, const std::string& shown, const char* step, int error = 0) {
+  Trace(shown, step, error);
+  return result;
+}
 
 // Whether the file a new file is made from is still the version it was
 // read as.
 bool SourceUnchanged(TDisk& disk, const TSourceFile* source) {
   if (!source || !source->stamp.Known()) return true;
   struct stat st {};
-  return !HasNul(source->path) && disk.Look(AT_FDCWD, source->path.c_str(), &st, 0) == 0 &&
-         StampOfStat(st) == source->stamp;
+  if (HasNul(source->path)) {
+    Trace(source->path, "the source's path holds a NUL byte");
+    return false;
+  }
+  if (disk.Look(AT_FDCWD, source->path.c_str(), &st, 0) != 0) {
+    Trace(source->path, "the source cannot be looked at", errno);
+    return false;
+  }
+  if (StampOfStat(st) == source->stamp) return true;
+  Trace(source->path, "the source is no longer the version read");
+  return false;
 }
 
 }  // namespace
 
 TPendingReplace::TPendingReplace(std::unique_ptr<TPendingState> state) : state_(std::move(state)) {}
 TPendingReplace::~TPendingReplace() {
-  if (state_ && state_->linked && !state_->placed) state_->Unshare();
+  if (state_ && state_->linked && !state_->placed) {
+    Trace(state_->keepOld.shown, "the file was not replaced, its linked copy is given up");
+    state_->Unshare();
+  }
 }
 int TPendingReplace::Fd() const { return state_->temp->fd(); }
 size_t TPendingReplace::Bytes() const { return state_->bytes; }
@@ -35,31 +76,47 @@
 
 TWriteResult TPendingReplace::KeepOld() {
   TPendingState& state = *state_;
-  if (!state.StillUnchanged()) return TWriteResult::kChanged;
+  if (!state.StillUnchanged()) {
+    return Told(TWriteResult::kChanged, state.shown, "changed or gone before its copy was made");
+  }
   const int folder = state.keepFolder.get();
   const std::string& name = state.keepOld.name;
+  const std::string& copy = state.keepOld.shown;
   bool* refused = state.keepOld.linksRefused;
+  const bool refusedBefore = refused && *refused;
   // Another program that has the file open would write on into the copy.
   TDisk& disk = state.disk;
-  bool written = (refused && *refused) || !disk.NoOtherOpens(state.original.fd.get());
+  bool written = refusedBefore || !disk.NoOtherOpens(state.original.fd.get());
+  if (written) {
+    Trace(copy, refusedBefore ? "written, not linked: links were refused before"
+                              : "written, not linked: another program may hold the file open");
+  }
   if (!written && !IsLinkOf(disk, folder, name, state.original.st)) {
     if (!LinkOpenFileAs(disk, state.original.fd.get(), folder, name)) {
-      if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return TWriteResult::kFailed;
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+        return Told(TWriteResult::kFailed, copy, "cannot be linked", errno);
+      }
+      Trace(copy, "written, not linked: the link was refused", errno);
       written = true;  // no hard links on this file system
     } else if (!IsLinkOf(disk, folder, name, state.original.st)) {
       // A link that does not show as one (an SSH folder tells no inode):
       // a copy that could never be told from the live file. The written
       // copy takes its name.
+      Trace(copy, "written, not linked: the link does not show as one");
       written = true;
     }
     if (written && refused) *refused = true;
   }
-  if (written && state.WriteCopyOfOld() != TWriteResult::kWritten) return TWriteResult::kFailed;
+  if (written && state.WriteCopyOfOld() != TWriteResult::kWritten) {
+    return Told(TWriteResult::kFailed, copy, "the old file's bytes cannot be written as the copy");
+  }
   state.linked = !written;
   // A link made or taken away changes the file's status time, and nothing
   // else: the last look before the rename expects it.
   struct stat now {};
-  if (disk.Look(state.original.fd.get(), &now) != 0) return TWriteResult::kFailed;
+  if (disk.Look(state.original.fd.get(), &now) != 0) {
+    return Told(TWriteResult::kFailed, state.shown, "cannot be looked at after its copy was made", errno);
+  }
   state.unchangedSince->changedNs = StampOfStat(now).changedNs;
   return TWriteResult::kWritten;
 }
@@ -77,12 +134,16 @@
       state.LetGo();
       return TWriteResult::kWritten;
     }
-    if (errno != EEXIST) return TWriteResult::kFailed;
+    if (errno != EEXIST) return Told(TWriteResult::kFailed, state.shown, "cannot be given its name", errno);
     if (state.newOnly) return TWriteResult::kTaken;  // a file appeared under its name meanwhile
   }
   const std::string tempPath = state.temp->Name();
-  if (tempPath.empty()) return TWriteResult::kFailed;
-  if (!state.StillUnchanged()) return TWriteResult::kChanged;
+  if (tempPath.empty()) {
+    return Told(TWriteResult::kFailed, state.shown, "its new content gets no temporary name");
+  }
+  if (!state.StillUnchanged()) {
+    return Told(TWriteResult::kChanged, state.shown, "changed or gone before it was replaced");
+  }
   if (!SourceUnchanged(state.disk, Source())) return TWriteResult::kSourceChanged;
   const int at = state.At();
   if (state.unchangedSince &&
@@ -92,16 +153,20 @@
     // and the old file goes back.
     if (!state.OldUnchangedAs(tempPath)) {
       if (state.disk.Rename(at, tempPath.c_str(), at, state.target.c_str(), RENAME_EXCHANGE) != 0) {
+        Trace(state.shown, "cannot be exchanged back", errno);
+        Trace(tempPath, "left standing with the version another program wrote");
         state.temp->Renamed();  // the other program's version is not removed by this run
       }
-      return TWriteResult::kChanged;
+      return Told(TWriteResult::kChanged, state.shown, "changed between the last look and the exchange");
     }
     state.temp->Remove();  // the old file's name
   } else if (state.unchangedSince && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return TWriteResult::kFailed;
+    return Told(TWriteResult::kFailed, state.shown, "cannot be exchanged with its new content", errno);
   } else if (state.disk.Rename(at, tempPath.c_str(), at, state.target.c_str()) != 0) {
-    return TWriteResult::kFailed;  // a file system without exchanges, or a new file
+    // a file system without exchanges, or a new file
+    return Told(TWriteResult::kFailed, state.shown, "its new content cannot be renamed over it", errno);
   } else {
+    if (state.unchangedSince) Trace(state.shown, "replaced by a plain rename: no exchanges here");
     state.temp->Renamed();
   }
   state.placed = true;
